Before the add and setting commands run, the keyboard focus moves to an editor in whichever window is active on the thread, even if that window does not show this appointment. Focus can then land in another item's editor, or in a hidden one when the window holds several. Please make these two commands focus the editor of the inspector that shows the appointment, preferring a visible editor. Use the active window when that inspector cannot be determined, and leave the focus alone when there is no window to search. What the commands do afterwards should stay the same.

The add and setting branches of RunCommand both call FocusInspectorEditor before they hand over to the meeting scheduler. That helper passes the result of GetActiveWindow to EnumChildWindows, and the callback FocusEditorChild calls SetFocus on the first child whose class is "AfxWndA", compared without case. Nothing in that path knows which appointment the command belongs to. The helper takes no argument, so it can only assume that the active window is the inspector showing this item.

That assumption holds for the ordinary click on the inspector's own ribbon, but nothing in the code enforces it. GetActiveWindow returns whatever top-level window of the calling thread is active. The host probably runs its inspectors and its main window on one user-interface thread, so the active window can be another appointment or a modeless dialog. In that case the focus goes to the wrong editor, or to none.

The information needed is already available to the add-in. IApptWindowService is declared next to the other service interfaces, and its GetInspectorWindow returns the visible window of the inspector that shows the item with S_OK, or null with S_FALSE when no inspector shows it. CKivoAppt holds its appointment service in service_, so asking that service for the window ties the focus to the right appointment. I have not confirmed that the real service answers this interface, so the code has to cope with a refusal.

I considered comparing the active window with the inspector window and skipping the focus when they differ. That would avoid the wrong editor, but it would leave the right one without focus, and both commands move the focus there on purpose. Searching the inspector window directly serves that purpose. SetFocus also activates the top-level parent of the window it is given, so the appointment's inspector comes forward if another window was active. For a command that acts on that appointment, I think this is the right effect.

The lookup goes into a small helper, InspectorWindowOf, which takes the service pointer and returns null whenever it has no usable window. It queries for IApptWindowService through the ComPtr and treats a failed query as "not known". It compares the result of GetInspectorWindow with S_OK instead of using SUCCEEDED, because S_FALSE is a success code that means there is no inspector.

The helper also compares the window's thread with the current thread. SetFocus works only for windows attached to the calling thread's message queue, so a window on another thread would be searched and then fail to take the focus. The active window always belongs to the calling thread, so returning null there and using the active window is the more useful result. I expect this case to be rare, and the check costs two calls.

When InspectorWindowOf returns null, FocusInspectorEditor uses GetActiveWindow as it does today. This matters for compatibility: a service that does not implement the window interface, such as a simple test double, still gets the editor of the active window. If the inspector is known but has no editor, I do not go on to the active window. Usually it is the same window, and when it is a different one, focusing its editor is exactly the mistake I want to avoid.

The second weakness is in the callback. It stops at the first matching child without asking whether that child is visible. EnumChildWindows also walks through nested children, so an inspector that keeps an editor on a page that is not displayed can offer that one first. I therefore let the callback record what it finds in an EditorSearch structure passed through the LPARAM. A visible editor ends the enumeration; a hidden one is remembered only if it is the first hidden one, and the search continues.

I keep the hidden editor as a last choice instead of ignoring it. The present code would focus it, and a window whose only editor is hidden should behave as before. IsWindowVisible also returns false when any ancestor is hidden, so a strict visibility test would drop editors inside a parent window that has not been shown yet. With the last choice in place, the visibility test only decides between several candidates.

Moving SetFocus out of the callback has a further benefit. SetFocus sends messages synchronously, and their handlers may create or destroy windows. Once the callback only records handles, the enumeration is over before any of those messages go out. The class name comparison stays as it is, because nothing is wrong with it.

There is also an edge case when no window is active. GetActiveWindow then returns null, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop instead of the children of one window. The present helper would therefore compare the class of top-level windows across the desktop and try to focus a match. EditorIn returns null for a null window before it enumerates anything, so the commands leave the focus alone and continue with their own work.

Take two windows on one thread: the appointment's inspector A with an editor E1, and an active window B with an editor E2. A setting click that reaches this appointment currently searches B and focuses E2. With the new lookup the service returns A, and E1 gets the focus. Now take A as the active window, with a hidden editor H enumerated before a visible editor V. Today H gets the focus, because it matches first. With the new search H is only remembered, V ends the enumeration, and V gets the focus.

Both callers have to pass service_, and that is the whole change on their side. OnDefaultAction calls RunCommand only when service_ is set, but the helper tests the pointer anyway, because that costs nothing and keeps it safe on its own. The order also stays the same: the focus moves first, then OnAttach or OnChangeSetting runs, and a missing editor never blocks the command. The comment at the top of the file should mention the focus step, since it now depends on the service as well.

Tests should create real windows with child windows of the class "AfxWndA" and check GetFocus after a click. One case needs a service double that answers IApptWindowService with a window other than the active one, and it should expect the editor of the returned window. Another should answer S_FALSE and expect the active window's editor. A third should put a hidden editor before a visible one, and a fourth should have only a hidden editor. In each case the scheduler should still receive its call.

@@ -4,7 +4,9 @@
  * that status into the visibility map and refreshes the ribbon. The ribbon then asks GetVisible
  * and sends clicks through OnDefaultAction to RunCommand, while saves, deletes and named commands
  * arrive by their own methods. Those actions do nothing without service_, so they have effect only
- * between Advise and UnAdvise.
+ * between Advise and UnAdvise. The add and setting commands first give the keyboard focus to the
+ * editor of the inspector that shows the appointment, which the service names; the active window
+ * stands in when the service cannot tell.
  */
 #include "mailaddin/appointment/kivo_appt.h"
 
@@ -34,9 +36,18 @@
   return reinterpret_cast<IAppointmentService*>(service);
 }
 
-// Gives the keyboard focus to the inspector's editor: the first child of
-// the active window whose class is "AfxWndA" (compared without case).
-BOOL CALLBACK FocusEditorChild(HWND child, LPARAM) {
+// The editors found in one window, each the first of its kind.
+struct EditorSearch {
+  HWND visible = nullptr;
+  HWND hidden = nullptr;  // used only when no editor is visible
+};
+
+// Looks for the inspector's editor: a child window whose class is "AfxWndA"
+// (compared without case). `param` points to the EditorSearch that takes
+// what is found; the focus is left alone here, because SetFocus sends
+// messages that may change the windows being enumerated.
+BOOL CALLBACK FindEditorChild(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<EditorSearch*>(param);
   char className[261] = {};
   ::GetClassNameA(child, className, 260);
   char expected[] = "AfxWndA";
@@ -44,16 +55,50 @@
   // char can hold.
   for (char* c = className; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   for (char* c = expected; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  // TRUE goes on to the next child window, FALSE ends the enumeration at the first match.
+  // TRUE goes on to the next child window, FALSE ends the enumeration at the first visible match.
   if (std::strcmp(className, expected) != 0) return TRUE;
-  ::SetFocus(child);
+  if (!::IsWindowVisible(child)) {
+    if (search->hidden == nullptr) search->hidden = child;
+    return TRUE;
+  }
+  search->visible = child;
   return FALSE;
 }
 
+// The editor among the children of `window`: the first visible one, else the first hidden one,
+// else null.
+HWND EditorIn(HWND window) {
+  // EnumChildWindows takes a null parent for the desktop and would go through the top-level
+  // windows of other programs too.
+  if (window == nullptr) return nullptr;
+  EditorSearch search;
+  ::EnumChildWindows(window, &FindEditorChild, reinterpret_cast<LPARAM>(&search));
+  return search.visible ? search.visible : search.hidden;
+}
+
+// The window of the inspector that shows the appointment of `service`. Null when the service does
+// not offer it, when no inspector shows the item, or when the window belongs to another thread,
+// where SetFocus has no effect.
+HWND InspectorWindowOf(const Microsoft::WRL::ComPtr<IDispatch>& service) {
+  Microsoft::WRL::ComPtr<IApptWindowService> windowService;
+  if (!service || FAILED(service.As(&windowService)) || !windowService) return nullptr;
+  HWND window = nullptr;
+  // Compared with S_OK, because S_FALSE is the answer when no inspector shows the item.
+  if (windowService->GetInspectorWindow(&window) != S_OK || window == nullptr) return nullptr;
+  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return nullptr;
+  return window;
+}
+
+// Gives the keyboard focus to the editor of the appointment's inspector. The active window is
+// searched only when that inspector is not known: an inspector without an editor leaves the focus
+// where it is, so that another item's editor does not get it.
 // GetActiveWindow sees only windows of the calling thread, so this has to run on the thread that
 // owns the inspector.
-void FocusInspectorEditor() {
-  ::EnumChildWindows(::GetActiveWindow(), &FocusEditorChild, 0);
+void FocusInspectorEditor(const Microsoft::WRL::ComPtr<IDispatch>& service) {
+  HWND window = InspectorWindowOf(service);
+  if (window == nullptr) window = ::GetActiveWindow();
+  const HWND editor = EditorIn(window);
+  if (editor != nullptr) ::SetFocus(editor);
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
   auto is = [&](const wchar_t* command) { return ::_wcsicmp(name.c_str(), command) == 0; };
   if (is(L"add")) {
     if (!Meeting()) return S_OK;
-    FocusInspectorEditor();
+    FocusInspectorEditor(service_);
     const HRESULT hr = Meeting()->OnAttach(0);
     // S_OK leaves a meeting on the item, and so does a failure after which
     // the item keeps the key of a meeting made without its text (the next
@@ -192,7 +237,7 @@
   }
   if (is(L"setting")) {
     if (status_ != kApptMeetingAttached || !Meeting()) return S_OK;
-    FocusInspectorEditor();
+    FocusInspectorEditor(service_);
     return Meeting()->OnChangeSetting();
   }
   return S_OK;
